English sentences pasted from typeset or East Asian sources are misread. With an English dictionary, "don’t" written with the typographic apostrophe (U+2019) splits into "don" and "t", full-width letters such as "ＣＡＴ" do not match the entry CAT, and full-width digits such as "２５" are looked up as a word instead of being read out as a number. These forms should be read like their ASCII counterparts, including full-width separators that follow a full-width digit. Returned tokens should keep the text as written. Mandarin and Japanese parsing, span marks and |1 spans must stay as they are.

NextToken decides what a token is by looking at single characters. It checks the first character with IsDigit, which accepts only L'0' to L'9'. If that fails, it runs on as a word until white space or punctuation, and the one punctuation mark it lets through is the ASCII apostrophe. Lookup then puts the token in upper case and searches for exactly that text. None of these steps knows that a typeset character can stand for an ASCII one.

The apostrophe is the most common case. For "don’t" with U+2019, the word loop sees a character that IsPunct accepts and that is not L'\'', so it stops after "don". The next token is "t". Lookup is therefore asked for DON and T, and if the dictionary holds both of them, the sentence gets two wrong words with no sign that anything went astray. The same word typed with L'\'' stays whole and is looked up as DON'T.

Full-width digits fail in another way. In "３．１４" the first character is not an IsDigit digit, so the word branch takes "３" and stops at the full-width stop, with isNumber left false. Lookup gets "３" and then "１４", which an English dictionary hardly holds. The ASCII text "3.14" is one number token, and NumberWords reads it as THREE POINT ONE FOUR. Full-width letters stay in one token, but ToUpper only changes their case, so "ｃａｔ" never becomes CAT.

The simplest idea is to convert the whole sentence to ASCII at the top of Parse. I reject it for two reasons. LookupWord, GetNextToken and ReadNumber each work on a reader directly, so they would still disagree with ParseSentence about the same text. It would also turn a full-width vertical bar into a span mark and rewrite the text of a |1 span, which is meant to be kept exactly as written.

So I recognise the forms where tokens are cut, and convert them only where a token is used. NextToken keeps returning a slice of its input, which means a caller that shows or compares tokens still sees the characters of the sentence. Lookup and Number make an ASCII copy for their own purpose. The conversion is small: U+2019 becomes an apostrophe, and U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters they copy.

The language matters here, and it is the main reason not to apply the rule everywhere. In Chinese text U+2019 closes a quotation, usually with no space after it, so treating it as part of a word would glue the quoted text to whatever follows. A full-width digit may also begin a word that a Japanese dictionary holds. One helper, ReadsWideForms, is true only for kKindEnglish, and the recognition of both the apostrophe and the digits goes through it. For the other kinds the conditions reduce to the ASCII tests that exist now.

In Lookup I search for the text as written first and try the ASCII form only when that misses. Any word found today is then found in the same way, even if some dictionary stores an unusual character in an entry. The two searches need the same code, so the binary search moves into a helper, FindWord, together with its remark about the sort order. A miss costs a second binary search, which is small beside the diagnostic it writes. The message still prints the key made from the original text, so it points at what the sentence contained.

The order of conversion and upper-casing deserves a thought. TextLocale can fall back to the plain C locale when C.UTF-8 is not available, and towupper_l may then leave full-width letters alone. Converting first and upper-casing afterwards means that only ASCII letters have to change case, and this works in either locale.

The separators need the most care. A full-width comma or stop should count inside "１，２００", but an English sentence can also contain "12，13", where the ASCII digits are followed by a full-width comma. Today that gives two numbers, 12 and 13, because the comma ends the first run. If I accepted the full-width comma everywhere, it would become 1213. So the new run accepts a full-width separator only directly after a full-width digit. The "12，13" case keeps its two numbers, while "１，２００" becomes one token that is read as "1,200".

With the new code, "３．１４" enters the number branch because IsNumberDigit accepts its first character in English. NumberEnd goes over the stop, since the character before it is a full-width digit, and ends at the end of the text. The token is "３．１４" with isNumber set, and Number hands "3.14" to NumberWords. For "don’t" the word loop runs through to the final t, the search for DON’T misses, and the search for DON'T finds the entry if the dictionary has one.

Trailing apostrophes follow the same rule as before. "dogs’" loses its last character in NextToken, and Parse removes a second one, as in "dogs’’", so both places have to ask IsApostrophe instead of comparing with L'\''. A word in typographic quotes, "‘cat’", therefore still gives "cat". The position after such a token can lie one character further on, because the closing quote is now part of the run, exactly as with an ASCII quote.

There is one trap in the existing comment, which says that the first character is never punctuation and so the token cannot become empty. In the fallback locale U+2019 is probably not classed as punctuation, so a lone one could start a token and then be stripped to nothing. An empty token means the end of the text to Parse, and the rest of the sentence would be lost. I drop a final apostrophe only when something stands before it, and I reword the comment to say so.

Mixed digits are accepted as well: "2５" is one number in English, where today the run ends after the 2 and the ５ is passed over. A number that runs straight into letters keeps its present ASCII behaviour, in which the character that ended the token is skipped, and full-width numbers now share it. I leave that alone because it is a separate question. Span marks are still matched as ASCII characters, so no full-width bar opens a span.

Tests should pin down the English cases with a small dictionary: "don’t" giving the one word DON'T, "ｃａｔ" giving CAT, "２５" giving the same words as "25", and "３．１４" the same as "3.14". GetNextToken should return "don’t" and "３．１４" with their original characters, and isNumber should be set only for the second. "12，13" must still give two number tokens. With a Mandarin dictionary, text with a quotation closed by U+2019 must split at the quote as it does now, and a Japanese entry that begins with a full-width digit must still be found.

@@ -1,7 +1,10 @@
 /*
  * Turns a sentence into dictionary words. Parse repeatedly takes a token from NextToken and sends
  * it on by its form: marked spans to SpecifiedWord or Digits, numbers to Number, and other text to
- * Lookup. Words are added to the result as they are found, so a failure can leave earlier ones
+ * Lookup. In English text, full-width forms and the typographic apostrophe (U+2019) are read as
+ * their ASCII counterparts, while tokens keep them as written; the marks of a span and all of a
+ * |1 span are taken literally.
+ * Words are added to the result as they are found, so a failure can leave earlier ones
  * there; SonexDictionary::ParseSentence clears them. Everything reads the one content held by the
  * reader, so a reload during a parse has no effect on it.
  */
@@ -38,6 +41,60 @@
   std::wstring upper(text);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), TextLocale()));
   return upper;
+}
+
+// True where full-width forms and the typographic apostrophe are read as ASCII. Elsewhere they have
+// uses of their own: in Chinese text U+2019 closes a quotation with no space after it, and a
+// full-width digit may be part of a Japanese dictionary word.
+bool ReadsWideForms(int kind) { return kind == SonexDictionary::kKindEnglish; }
+
+bool IsWideDigit(wchar_t c) { return c >= L'\uFF10' && c <= L'\uFF19'; }
+
+// The text with U+2019 as an apostrophe and the full-width forms U+FF01 to U+FF5E as the ASCII
+// characters they copy; everything else stays as it is.
+std::wstring ToAsciiForms(std::wstring_view text) {
+  constexpr int kWideOffset = 0xFEE0;
+  std::wstring ascii(text);
+  for (wchar_t& c : ascii) {
+    if (c == L'\u2019') {
+      c = L'\'';
+    } else if (c >= L'\uFF01' && c <= L'\uFF5E') {
+      c = static_cast<wchar_t>(c - kWideOffset);
+    }
+  }
+  return ascii;
+}
+
+bool IsApostrophe(wchar_t c, int kind) {
+  return c == L'\'' || (ReadsWideForms(kind) && (c == L'\u2019' || c == L'\uFF07'));
+}
+
+bool IsNumberDigit(wchar_t c, int kind) {
+  return IsDigit(c) || (ReadsWideForms(kind) && IsWideDigit(c));
+}
+
+// The end of the number whose first digit is at start.
+int NumberEnd(std::wstring_view text, int start, int kind) {
+  const int length = static_cast<int>(text.size());
+  int end = start + 1;
+  while (end < length) {
+    const wchar_t c = text[end];
+    // A full-width ',' or '.' belongs to the number only right after a full-width digit. After an
+    // ASCII digit it is the punctuation of the sentence, so "12，13" stays two numbers.
+    const bool wideSeparator = (c == L'\uFF0C' || c == L'\uFF0E') && IsWideDigit(text[end - 1]);
+    if (!IsNumberDigit(c, kind) && c != L',' && c != L'.' && !wideSeparator) break;
+    ++end;
+  }
+  return end;
+}
+
+// The word whose text is key, or null.
+const DictWord* FindWord(const std::vector<DictWord>& words, const std::wstring& key) {
+  // Binary search works only because ReadContent accepts a file only in strictly rising order of
+  // this same comparison. Just the key is put in upper case; the entries are compared as stored.
+  const auto it = std::lower_bound(words.begin(), words.end(), key,
+                                   [](const DictWord& w, const std::wstring& k) { return w.GetText() < k; });
+  return it != words.end() && it->GetText() == key ? &*it : nullptr;
 }
 
 }  // namespace
@@ -80,15 +137,20 @@
     return std::wstring(text.substr(start - 1, end - start + 1));
   }
   int end = start;
-  if (!IsDigit(text[start])) {
-    while (end < length && !IsSpace(text[end]) && (text[end] == L'\'' || !IsPunct(text[end]))) ++end;
+  const int kind = m_content->kind;
+  if (!IsNumberDigit(text[start], kind)) {
+    while (end < length && !IsSpace(text[end]) &&
+           (IsApostrophe(text[end], kind) || !IsPunct(text[end]))) {
+      ++end;
+    }
     resumeAfter(end);
     // An apostrophe inside a word stays, as in don't, but one at its end is dropped. The first
-    // character is never punctuation, so the token cannot become empty.
-    const int last = text[end - 1] == L'\'' ? end - 1 : end;
+    // character is always kept, so the token cannot become empty, even in the fallback locale,
+    // which may not class U+2019 as punctuation.
+    const int last = end - 1 > start && IsApostrophe(text[end - 1], kind) ? end - 1 : end;
     return std::wstring(text.substr(start, last - start));
   }
-  while (end < length && (IsDigit(text[end]) || text[end] == L',' || text[end] == L'.')) ++end;
+  end = NumberEnd(text, start, kind);
   resumeAfter(end);
   isNumber = true;
   return std::wstring(text.substr(start, end - start));
@@ -96,13 +158,14 @@
 
 std::shared_ptr<const DictWord> SentenceReader::Lookup(std::wstring_view text) const {
   const std::wstring key = ToUpper(text);
-  const std::vector<DictWord>& words = m_content->words;
-  // Binary search works only because ReadContent accepts a file only in strictly rising order of
-  // this same comparison. Just the key is put in upper case; the entries are compared as stored.
-  const auto it = std::lower_bound(words.begin(), words.end(), key,
-                                   [](const DictWord& w, const std::wstring& k) { return w.GetText() < k; });
-  if (it != words.end() && it->GetText() == key) {
-    return std::shared_ptr<const DictWord>(m_content, &*it);  // shares the content's lifetime
+  const DictWord* word = FindWord(m_content->words, key);
+  // An entry that matches the text as written wins over one that matches its ASCII form. The forms
+  // are replaced before the case, since the fallback locale may not map full-width letters.
+  if (!word && ReadsWideForms(m_content->kind)) {
+    word = FindWord(m_content->words, ToUpper(ToAsciiForms(text)));
+  }
+  if (word) {
+    return std::shared_ptr<const DictWord>(m_content, word);  // shares the content's lifetime
   }
   pemu::DiagError() << "*** Error: Word <" << key << "> not found in SonexDictionary::LookupWord()\n";
   return nullptr;
@@ -160,7 +223,8 @@
 int SentenceReader::Number(std::wstring_view token, ParsedSentence& result) const {
   // In the other languages a number adds no words and is no error.
   if (m_content->kind != SonexDictionary::kKindEnglish) return 0;
-  for (const std::wstring& word : NumberWords(token)) {
+  // NumberWords knows only ASCII digits and separators.
+  for (const std::wstring& word : NumberWords(ToAsciiForms(token))) {
     // A number word missing from the dictionary is skipped, because AddKnown accepts null.
     if (AddKnown(Lookup(word), result) != 0) return SonexDictionary::kParseTooManyWords;
   }
@@ -197,7 +261,7 @@
       status = Number(token, result);
     } else {
       // NextToken has already removed one final apostrophe; this takes off a second, as in dogs''.
-      if (token.size() > 1 && token.back() == L'\'') token.pop_back();
+      if (token.size() > 1 && IsApostrophe(token.back(), m_content->kind)) token.pop_back();
       status = AddKnown(Lookup(token), result);
     }
     if (status < 0) return status;
